ResettingAndKillingTimers and ASlowHandlerNeitherShiftsNorBurstsTheTimersSchedule each build the list of WM_TIMER arrival times with the same hand-written code. That extraction should exist once in the test file, so the timer tests cannot drift apart and show mainly the schedule they expect. Their checks must stay as strict.

Both tests end in the same way. They declare a local vector `times`, loop over `seenOf(ws::WM_TIMER, ws::WM_TIMER)`, push each `s.time`, and compare the vector with a literal list. The two statements are identical, and they stand between the run of the virtual clock and the expectation, which is the part a reader cares about. A further test of a timer's schedule would probably copy them again.

The fixture is the right home, because `seenOf` is already called there without an object and both tests use the same `NullTest`. I add a const member, `timerTimes()`, that performs the same loop and returns the vector. Giving it a message range like `seenOf` has would be more general, but both places ask for `WM_TIMER` alone, so the parameters would only bring back the repeated arguments. Comparing whole `Seen` records is another option, but these two tests are about times, and the window and timer id would add noise to each expected entry.

The values compared do not change. In the first test the recorded ticks give 100, 250 and 350 through the local vector today, and `timerTimes()` returns the same three numbers in the same order. In the second, the list is 57, 107, 277, 307, 357, 407 both ways. A surplus tick, such as one at 450 after the kill at 400, still makes the vectors differ, as does a missing one. With no ticks recorded, the helper returns an empty vector, just as the loop leaves `times` empty.

The helper does not distinguish between windows or timer ids. That suits these tests, which set one timer id each, but it could mislead someone with several timers, so its comment says so and points to `seenOf()`. The only visible difference is in a failure message, where the expression reads `timerTimes()` instead of `times`. No new test is needed, since the two existing expectations pin down both the contents and the order of what the helper returns.

@@ -73,6 +73,13 @@
     }
     return out;
   }
+  // The arrival times of the WM_TIMER messages, in the order they came. Every window and timer id
+  // is included, so a test that has to tell timers apart needs seenOf() instead.
+  std::vector<std::uint64_t> timerTimes() const {
+    std::vector<std::uint64_t> out;
+    for (const Seen& s : seenOf(ws::WM_TIMER, ws::WM_TIMER)) out.push_back(s.time);
+    return out;
+  }
   nullplat::NullPlatform p;
 };
 
@@ -114,10 +121,8 @@
   p.ws.schedule(150, [&] { ws::setTimer(h, 7, 100); });  // restarts the count
   p.ws.schedule(400, [&] { ws::killTimer(h, 7); });
   p.ws.runUntil(1000);
-  std::vector<std::uint64_t> times;
-  for (const Seen& s : seenOf(ws::WM_TIMER, ws::WM_TIMER)) times.push_back(s.time);
   // The kill at 400 comes before the tick due at 450.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 250, 350}));
+  EXPECT_EQ(timerTimes(), (std::vector<std::uint64_t>{100, 250, 350}));
   EXPECT_TRUE(p.ws.timers().empty());
   EXPECT_FALSE(ws::setTimer(h + 1, 1, 10));  // no such window
 }
@@ -168,11 +173,9 @@
     return 0;
   };
   p.ws.runUntil(420);
-  std::vector<std::uint64_t> times;
-  for (const Seen& s : seenOf(ws::WM_TIMER, ws::WM_TIMER)) times.push_back(s.time);
   // Had the next tick been counted from the end of each handler, the second would have come at
   // 120, and had missed ticks been made up, several would stand at 277.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{57, 107, 277, 307, 357, 407}));
+  EXPECT_EQ(timerTimes(), (std::vector<std::uint64_t>{57, 107, 277, 307, 357, 407}));
 }
 
 TEST_F(NullTest, TimeLimitStallAndQuit) {
